On processors with AVX-512, HEVC pixel conversion still computes its table indices at most sixteen pixels at a time, so the arithmetic uses only half the available register width. It runs on every pixel of every HEVC tile, so doubling the block is worth having. Make the conversion handle thirty-two pixels at a time on processors that support AVX-512 with byte and word instructions. The pixels written must stay identical on every processor, whatever the rectangle, output layout or kind of lookup table, and callers must not need to change anything. Processors without AVX-512 keep the steps they use today.

The conversion splits each chunk of a row into two passes. The first turns luma and chroma samples into table indices, and the second looks those indices up and stores the pixels. The width of the first pass is decided by a single `bool`: `ProcessorHasAvx2()` is asked once per rectangle, and `RowIndices` enters the `SixteensAvx2` loop when the answer is true. A boolean has no room for a third width, so a processor with 512-bit integer registers is treated like any other AVX2 processor. That is the gap to close.

The work per pixel is a few 16-bit multiply-adds, a shift and some saturating packs. All of these exist in 512-bit form, but the 16-bit and 8-bit ones belong to AVX-512BW and not to the AVX-512F foundation. I therefore require both `avx512f` and `avx512bw` at run time and compile the new code with the `avx512bw` target, which brings the foundation and AVX2 with it. A processor that has only the foundation stays on the AVX2 loop.

I replace the boolean with a small enum, `Simd`, whose values are `Sse2`, `Avx2` and `Avx512`. A second boolean next to `avx2` would also work, but it would allow a combination that means nothing, AVX-512 without AVX2. One value that names the widest set says what `RowIndices` needs to know. `ProcessorSimd()` keeps the answer in a function-local static, exactly as `ProcessorHasAvx2()` does, so detection still runs once per process.

Another option is a 512-bit gather that performs the table lookups themselves. I leave that alone. The header comment explains that the passes are kept apart so that many table reads are in flight at once, and a gather would tie the reads back to the arithmetic. It would also need its own variant for tables that exist only as planes. Widening just the index arithmetic keeps the design, and the store pass does not notice the difference.

The new `ThirtyTwoIndices` takes 32 luma bytes and 16 bytes from each chroma plane. Every chroma sample serves two neighbouring pixels, so I double the chroma bytes before widening them. Unpacking the 16 bytes with themselves gives samples 0 to 7 doubled in one 128-bit half and samples 8 to 15 doubled in the other. Joined and widened to 16 bits, they line up with pixels 0 to 31 in plain order, just as the widened luma does.

From there the formula is BT.601 with the coefficients 298, 409, 516, -100 and -208, a rounding term of 128 and an arithmetic shift by 8. For green the rounding travels with the V term, as the constant 128 multiplied by a lane of ones. The 32-bit sums cannot overflow with 8-bit inputs, and the two saturating packs do the clamping to 0..255. No approximation enters, so the result is the exact integer formula.

Lane order is the part most likely to go wrong. The unpacks and packs work inside each 128-bit quarter of the register. After the last unpacks, `lo` holds pixels 0-3, 8-11, 16-19 and 24-27, while `hi` holds 4-7, 12-15, 20-23 and 28-31. In the 256-bit code, two `_mm256_permute2x128_si256` calls are enough to join the halves. With four quarters per register I use `_mm512_permutex2var_epi64` with two index vectors: 0, 1, 8, 9, 2, 3, 10, 11 produces pixels 0 to 15, and 4, 5, 12, 13, 6, 7, 14, 15 produces pixels 16 to 31.

A worked value helps here. Take Y = 81, U = 90, V = 240. The luma term is 298 × 65 = 19370. Red is (19370 + 409 × 112 + 128) >> 8 = 65306 >> 8 = 255. Green is (19370 + 3800 - 23296 + 128) >> 8 = 2 >> 8 = 0. Blue is (19370 - 19608 + 128) >> 8 = -110 >> 8 = -1, which clamps to 0. The index is 0xFF0000. In the new lanes the -1 survives the signed pack, and `_mm512_packus_epi16` turns it into 0, so the same index comes out.

The number of steps does change. For an aligned run of 256 columns starting at column 0, the present code enters `SixteensAvx2` and needs sixteen blocks. With AVX-512 the same run takes eight blocks of 32, and the AVX2 loop then finds nothing left to do.

An odd start is the more interesting case. Take the columns from 1 up to but not including 257. Column 1 is converted alone because it is the second pixel of a chroma pair, which leaves an even start at column 2. Seven blocks of 32 reach column 226, and then one AVX2 block of 16 reaches 242. The present loop also stops at 242, after fifteen blocks of 16. The remaining 15 columns therefore start at the same place in both versions and take the same path afterwards.

That is why the AVX-512 loop runs before the AVX2 loop and does not replace it. After blocks of 32, up to 31 columns can remain, and letting the 16-pixel loop take one more block avoids pushing those pixels into narrower steps. `RowIndices` advances both `out` and `column` by what the first loop reached, so the second continues without a gap or an overlap. On an AVX2-only processor the first branch is skipped and the second behaves as it does now.

Reads stay inside the run. A block is taken only while `begin + 32 <= end`, and from an even column the last pixel, `column + 31`, uses chroma sample `(column >> 1) + 15`, which is the sixteenth and last byte loaded from that plane. The store writes 32 indices, matching the 32 columns consumed, so the chunk's index buffer sees the same total as before. Every block also asks the lookup for its entries straight after computing them, so prefetching still covers the wider blocks; for a table that exists only as planes, that request probably remains a no-op.

There is one performance risk I cannot settle by reading. Some older server processors lower their clock when they run 512-bit multiplies, and the table reads may dominate the total anyway. The existing benchmark already converts whole tiles through `ConvertYuvRect`, so the gain should be measured there on more than one processor generation. If one generation turns out slower, `DetectSimd` is the single place where it could be sent back to AVX2.

For tests, the fixed point is equality with the scalar formula for each output layout and both kinds of table. Widths around 31, 32, 33, 47, 48 and 256, with even and odd starting columns, exercise every handover between the loops. The block order deserves input in which each pixel differs, because a flat colour would hide swapped quarters. Such a test reaches the new path only on a machine with AVX-512BW, and on that machine the AVX2 loop handles at most one block per chunk, so the suite should also run on an AVX2-only processor. No declaration changes, so callers compile and receive the same bytes as today.

@@ -1,7 +1,7 @@
 // 8-bit 4:2:0 to packed pixels: integer BT.601 (limited range), then the colour-correction
 // lookup. This runs on every pixel of every HEVC tile. Each row goes in two passes over a small
-// chunk: the formula, sixteen pixels at a time with AVX2 where the processor has it and eight
-// with SSE2 otherwise, turns samples into table indices and asks for the table entries; then a
+// chunk: the formula, 32 pixels at a time with AVX-512, 16 with AVX2 or 8 with SSE2, the widest
+// the processor has, turns samples into table indices and asks for the table entries; then a
 // tight loop looks the indices up and stores the pixels. Kept apart, the table reads do not wait
 // behind the arithmetic, so many of them are in flight at once.
 #include <immintrin.h>
@@ -141,6 +141,65 @@
                         _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// The same formula on 512-bit registers, for thirty-two pixels from an even column. The unpacks and
+// packs work within each 128-bit quarter, which holds eight neighbouring pixels; the final permutes
+// put the half quarters back in picture order. The byte and word instructions need AVX-512BW.
+__attribute__((target("avx512bw"))) inline void ThirtyTwoIndices(const uint8_t* luma,
+                                                                 const uint8_t* u, const uint8_t* v,
+                                                                 int column, uint32_t* out) {
+    const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + (column >> 1)));
+    const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + (column >> 1)));
+    // Each chroma sample serves two neighbouring pixels: chroma 0-7 for pixels 0-15, 8-15 for
+    // 16-31.
+    const __m256i uPairs = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi8(u8, u8)), _mm_unpackhi_epi8(u8, u8), 1);
+    const __m256i vPairs = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi8(v8, v8)), _mm_unpackhi_epi8(v8, v8), 1);
+    const __m512i us = _mm512_sub_epi16(_mm512_cvtepu8_epi16(uPairs), _mm512_set1_epi16(128));
+    const __m512i vs = _mm512_sub_epi16(_mm512_cvtepu8_epi16(vPairs), _mm512_set1_epi16(128));
+    const __m512i ys = _mm512_sub_epi16(
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + column))),
+        _mm512_set1_epi16(16));
+
+    const __m512i rounding = _mm512_set1_epi32(128);
+    const __m512i redK = _mm512_set1_epi32(409 << 16 | 298);
+    const __m512i blueK = _mm512_set1_epi32(516 << 16 | 298);
+    const __m512i greenYuK = _mm512_set1_epi32(static_cast<int>(0xFF9Cu << 16 | 298));  // -100
+    const __m512i greenVK = _mm512_set1_epi32(static_cast<int>(128u << 16 | 0xFF30u));  // -208
+    const __m512i ones = _mm512_set1_epi16(1);
+
+    const __m512i yvLo = _mm512_unpacklo_epi16(ys, vs), yvHi = _mm512_unpackhi_epi16(ys, vs);
+    const __m512i yuLo = _mm512_unpacklo_epi16(ys, us), yuHi = _mm512_unpackhi_epi16(ys, us);
+    const __m512i v1Lo = _mm512_unpacklo_epi16(vs, ones), v1Hi = _mm512_unpackhi_epi16(vs, ones);
+
+    const __m512i red = _mm512_packs_epi32(
+        _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(yvLo, redK), rounding), 8),
+        _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(yvHi, redK), rounding), 8));
+    const __m512i blue = _mm512_packs_epi32(
+        _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(yuLo, blueK), rounding), 8),
+        _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(yuHi, blueK), rounding), 8));
+    // The V term carries the rounding of green.
+    const __m512i green = _mm512_packs_epi32(
+        _mm512_srai_epi32(
+            _mm512_add_epi32(_mm512_madd_epi16(yuLo, greenYuK), _mm512_madd_epi16(v1Lo, greenVK)),
+            8),
+        _mm512_srai_epi32(
+            _mm512_add_epi32(_mm512_madd_epi16(yuHi, greenYuK), _mm512_madd_epi16(v1Hi, greenVK)),
+            8));
+
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i blueGreen =
+        _mm512_unpacklo_epi8(_mm512_packus_epi16(blue, blue), _mm512_packus_epi16(green, green));
+    const __m512i red16 = _mm512_unpacklo_epi8(_mm512_packus_epi16(red, red), zero);
+    const __m512i lo = _mm512_unpacklo_epi16(blueGreen, red16);  // pixels 0-3 | 8-11 | 16-19 | 24-27
+    const __m512i hi = _mm512_unpackhi_epi16(blueGreen, red16);  // pixels 4-7 | 12-15 | 20-23 | 28-31
+    // Pairs of pixels by number: 0-7 are those of `lo`, 8-15 those of `hi`.
+    const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(lo, firstHalf, hi));
+    _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(lo, secondHalf, hi));
+}
+
 // The two kinds of table: packed entries, one load per pixel, or the three planes of a table that
 // a caller built by hand.
 struct PackedLookup {
@@ -161,9 +220,25 @@
     void Prefetch(const uint32_t*, int) const {}
 };
 
+// The widest instruction set the index pass may use; each one includes those before it.
+enum class Simd { Sse2, Avx2, Avx512 };
+
+// Indices of the longest run of whole thirty-two-pixel blocks from the even column `begin`;
+// returns the column after it, where SixteensAvx2 goes on.
+template <class Lookup>
+__attribute__((target("avx512bw"))) int ThirtyTwosAvx512(const Lookup& lookup, const uint8_t* luma,
+                                                         const uint8_t* u, const uint8_t* v,
+                                                         int begin, int end, uint32_t* out) {
+    for (; begin + 32 <= end; begin += 32, out += 32) {
+        ThirtyTwoIndices(luma, u, v, begin, out);
+        lookup.Prefetch(out, 32);
+    }
+    return begin;
+}
+
 // Indices of the longest run of whole sixteen-pixel blocks from the even column `begin`; returns
-// the column after it. Only this loop needs AVX2: heads and tails take the shared path below, so
-// they are the same, and tested, on every processor.
+// the column after it. Only this loop and the one above need more than SSE2: heads and tails take
+// the shared path below, so they are the same, and tested, on every processor.
 template <class Lookup>
 __attribute__((target("avx2"))) int SixteensAvx2(const Lookup& lookup, const uint8_t* luma,
                                                  const uint8_t* u, const uint8_t* v, int begin,
@@ -178,14 +253,19 @@
 // Table indices of picture columns [begin, end) of one luma row and its chroma rows. The table
 // entries are requested while the arithmetic runs, so the store pass finds them in the cache.
 template <class Lookup>
-void RowIndices(const Lookup& lookup, bool avx2, const uint8_t* luma, const uint8_t* u,
+void RowIndices(const Lookup& lookup, Simd simd, const uint8_t* luma, const uint8_t* u,
                 const uint8_t* v, int begin, int end, uint32_t* out) {
     int column = begin;
     if (column & 1) {  // the run starts on the second pixel of a chroma pair
         *out++ = IndexOf(luma[column], u[column >> 1], v[column >> 1]);
         ++column;
     }
-    if (avx2) {
+    if (simd == Simd::Avx512) {
+        const int reached = ThirtyTwosAvx512(lookup, luma, u, v, column, end, out);
+        out += reached - column;
+        column = reached;
+    }
+    if (simd != Simd::Sse2) {  // with AVX-512, at most one block is left here
         const int reached = SixteensAvx2(lookup, luma, u, v, column, end, out);
         out += reached - column;
         column = reached;
@@ -198,9 +278,15 @@
         *out++ = IndexOf(luma[column], u[column >> 1], v[column >> 1]);
 }
 
-bool ProcessorHasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+Simd DetectSimd() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return Simd::Avx512;
+    return __builtin_cpu_supports("avx2") ? Simd::Avx2 : Simd::Sse2;
+}
+
+Simd ProcessorSimd() {
+    static const Simd widest = DetectSimd();
+    return widest;
 }
 
 // Looks up and stores `count` pixels. Only the last one is stored exactly: the others may spill
@@ -218,7 +304,7 @@
 void ConvertRect(const YuvView& picture, const Lookup& lookup, int x, int y, int width, int height,
                  uint8_t* dst, size_t dstStride) {
     uint32_t indices[kChunk] = {};  // every one is written before it is read
-    const bool avx2 = ProcessorHasAvx2();
+    const Simd simd = ProcessorSimd();
     for (int row = 0; row < height; ++row) {
         const int py = y + row;
         const uint8_t* luma = picture.plane[0] + static_cast<ptrdiff_t>(py) * picture.stride[0];
@@ -227,7 +313,7 @@
         uint8_t* out = dst + row * dstStride;
         for (int begin = x; begin < x + width; begin += kChunk) {
             const int end = begin + kChunk < x + width ? begin + kChunk : x + width;
-            RowIndices(lookup, avx2, luma, u, v, begin, end, indices);
+            RowIndices(lookup, simd, luma, u, v, begin, end, indices);
             StorePixels<Layout>(lookup, indices, end - begin, out);
             out += static_cast<size_t>(end - begin) * Layout::kBytes;
         }
